The flag-monster and snowball tests are hard to read because each case spells out its template paths, long position chains and fully qualified states by hand. The escort march test also collects its findings in running booleans. When one fails, it does not say which positions or states were wrong, and if the captain never reaches the tank those findings are lost.

Please make these cases read in terms of captains, escorts, balls and distances, and have the march test report a stray escort with the actual values at the frame where it happens. Nothing checked today may be lost.

The tests in this fixture are about a few things: a captain, its escort, a rolling ball, a snowball, where each stands in z, and which state it is in. The present lines bury those under repeated spelling. A captain is `Spawn<MonsterFlag>("Enemys/MonsterFlag", 12.f)` and an escort is the same call with a path that differs only by a suffix. A reader has to compare string literals to see which role is being created.

Pairing a component type with a path at every call also leaves room for a mismatch. `Spawn` takes the two independently, so a wrong pair compiles and only shows up as a null pointer at run time. The first test lists the same four paths again, so a renamed template has to be corrected in the loop as well as in every case that uses it.

I want one place that knows each path and one short call per role. Four constants hold the paths, and `SpawnCaptain`, `SpawnEscort`, `SpawnBall` and `SpawnSnowBall` pair each with its component type. `SpawnCaptain(12.f)` passes exactly the same path, type and offset to `Spawn` as the long call does today. The helpers return the same pointers, so the null checks after them stay as they are.

I considered deducing the path from the type, so that `Spawn<MonsterFlag>(12.f)` would be enough. That does not work here, because captain and escort are both `MonsterFlag` and differ only in the template they come from. Named functions express that difference and a type trait would not. `Spawn` itself still takes a path, because the template test spawns all four through the base type `Enemy`.

The second repetition is `transform().position().z`. The tests compare depth along z all the time, and the chain makes simple comparisons long. The burst check, for example, subtracts two such chains inside `std::fabs`. A small static `ZOf` that takes a `Component` pointer covers the ball, the flag monsters and the tank alike, since they are all components. It reads the position anew on each call, just as the chain does, so values saved before a run, such as `c0` and `z0`, are still snapshots.

A related expression is the tank's position plus an offset in z. `Spawn` builds it for the spawn point, and the missed-ball test builds it again to put the ball at -8 from the tank. Both can go through `AtTank`. With -8.f it adds the same vector to the same position, so the ball starts in the same place as before.

States are written as `Enemy::StateEnum::Attack` and so on. An alias `State` inside the fixture shortens them without touching the enumeration. I prefer it to predicates such as an is-attacking function, because the tests also assign states and compare them with `EXPECT_EQ`, and the alias serves all three uses.

The march test has a problem beyond spelling. Its `RunUntil` predicate folds two findings into `escortAttacked` and `behind`, and the test asserts on them only after the run. Suppose the captain is at z 6.0 and an escort slips to 5.8 for a single frame. Today `behind` becomes false and stays false, and the report at the end says that `behind` is false, without either position. With `EXPECT_GT(ZOf(e), ZOf(captain))` in the predicate, the failure shows 5.8 against 6.0.

The ordering matters as well. `ASSERT_TRUE` around `RunUntil` returns from the test if the captain does not reach `Attack` within the 900-frame limit, so `EXPECT_TRUE(behind)` and the later `EXPECT_FALSE(escortAttacked)` never run. In that case an escort that had already attacked goes unreported, although it may be the best clue. Checks made inside the predicate are recorded whether or not the wait succeeds.

The strictness has to stay the same. The present comparison is a strict greater-than, so an escort level with its captain fails, and `EXPECT_GT` fails there too. `EXPECT_NE` against `State::Attack` rejects exactly the value that would set `escortAttacked`. Both checks run on every call of the predicate, including the one where the captain enters `Attack`, because the loop comes before the return.

After the wait, a second loop checks that both escorts are in `Stand` and then updates `escortAttacked` once more. That update is redundant, since a state equal to `Stand` cannot also be `Attack`. Once the flag is gone, `EXPECT_EQ` alone makes the same demand at that point. The one cost of checking directly is volume: an escort that stays out of place reports on every frame. The predicate already accepts that for `BeInvincible`, so I see no need for a different rule here.

The snowball test has one more awkward form. It fills `chaptersCtrl` with a lambda that is defined and called inside the argument list of `assign`, just to set one field. `SetChapterLevel` does this with a local `ChapterContrl`. For level 9 with a selected chapter index of 5, both forms assign 6 rows whose `chapterLv` is 9 and whose other fields keep their defaults. The two tested levels, 1 and 9, stay in the same loop.

I thought about turning the loops over templates, hurt kinds and levels into parameterised tests. That would start a fresh level for each value, and an escort would then be spawned where no captain had ever existed. Since the template test also compares the count of logged errors, this could change what it observes. Keeping the loops keeps the spawn order, which is safer for a change about readability.

No new test case is needed, because the subject is how the existing ones are expressed. What has to hold is that every distance, frame limit and tolerance carries over: the 3.f march distance, the 0.3f hold tolerance, the 600 and 900 frame limits and the 0.2f burst margin. The helpers sit in the fixture class, so they affect only the tests built on it, and the headers already included declare everything they use.

@@ -23,9 +23,35 @@
         ChapterMgr::self->CurEnemyCreatType = EnemyCreatType::Lock;
         ChapterMgr::self->CurResucedEnemyWaveNum = 1;
     }
+
+    using State = Enemy::StateEnum;
+
+    // The shipped templates.
+    static constexpr const char* kCaptainPath = "Enemys/MonsterFlag";
+    static constexpr const char* kEscortPath = "Enemys/MonsterFlagEscort";
+    static constexpr const char* kBallPath = "Enemys/MonsterSnowBall";
+    static constexpr const char* kSnowBallPath = "Enemys/SnowBall";
+
+    // Each template as its own class, dz ahead of the tank (behind it when negative).
+    MonsterFlag* SpawnCaptain(float dz) { return Spawn<MonsterFlag>(kCaptainPath, dz); }
+    MonsterFlag* SpawnEscort(float dz) { return Spawn<MonsterFlag>(kEscortPath, dz); }
+    MonsterSnowBall* SpawnBall(float dz) { return Spawn<MonsterSnowBall>(kBallPath, dz); }
+    SnowBall* SpawnSnowBall(float dz) { return Spawn<SnowBall>(kSnowBallPath, dz); }
+
+    // The point dz along z from the tank.
+    Vector3 AtTank(float dz) const { return tank()->transform().position() + Vector3(0.f, 0.f, dz); }
+    // Where an actor stands along the level now.
+    static float ZOf(const Component* c) { return c->transform().position().z; }
+
+    // Fills the chapter table up to the selected chapter with rows of enemy level `lv`.
+    void SetChapterLevel(int lv) {
+        ChapterMgr::ChapterContrl chapter;
+        chapter.chapterLv = lv;
+        ChapterMgr::self->chaptersCtrl.assign(data->selectChapterI + 1, chapter);
+    }
+
     template <class T> T* Spawn(const char* path, float dz) {
-        const Vector3 at = tank()->transform().position() + Vector3(0.f, 0.f, dz);
-        GameObject* go = data->objectPool->SetSpawn(PrefabRef(std::string(path)), at);
+        GameObject* go = data->objectPool->SetSpawn(PrefabRef(std::string(path)), AtTank(dz));
         EXPECT_NE(go, nullptr) << path << w.log().Dump();
         T* e = go ? go->GetComponent<T>() : nullptr;
         // The start a ground enemy runs at each enable; asking again changes nothing.
@@ -38,8 +64,7 @@
 // The shipped templates load with their parts: colliders, the tint material, aim point and animator.
 TEST_F(FlagAndSnowBallTest, TheTemplatesLoadWithTheirParts) {
     const int errors = w.log().Count(LogLevel::Error);
-    for (const char* path :
-         {"Enemys/MonsterFlag", "Enemys/MonsterFlagEscort", "Enemys/MonsterSnowBall", "Enemys/SnowBall"}) {
+    for (const char* path : {kCaptainPath, kEscortPath, kBallPath, kSnowBallPath}) {
         SCOPED_TRACE(path);
         Enemy* e = Spawn<Enemy>(path, 8.f);
         ASSERT_NE(e, nullptr);
@@ -55,22 +80,22 @@
 
 // The escort is invincible and follows its captain's state; once the captain is dead it is vulnerable.
 TEST_F(FlagAndSnowBallTest, TheEscortFollowsItsCaptainAndFightsAloneOnceItIsDead) {
-    auto* captain = Spawn<MonsterFlag>("Enemys/MonsterFlag", 12.f);
-    auto* escort = Spawn<MonsterFlag>("Enemys/MonsterFlagEscort", 14.f);
+    auto* captain = SpawnCaptain(12.f);
+    auto* escort = SpawnEscort(14.f);
     ASSERT_TRUE(captain && escort);
     EXPECT_EQ(data->getFlagMonster(1), captain);
     EXPECT_EQ(escort->Captain.get(), captain);
     EXPECT_TRUE(escort->BeInvincible);
     // A second captain of the same wave is refused and its escort keeps the first.
-    auto* second = Spawn<MonsterFlag>("Enemys/MonsterFlag", 16.f);
+    auto* second = SpawnCaptain(16.f);
     EXPECT_EQ(data->getFlagMonster(1), captain);
     EXPECT_TRUE(w.log().Contains("can not store into dic----"));
     second->gameObject().SetActive(false);
 
-    captain->curStateType = Enemy::StateEnum::Attack;
-    escort->curStateType = Enemy::StateEnum::Move;
-    w.Step();
-    EXPECT_EQ(escort->curStateType, Enemy::StateEnum::Stand) << "stands while its captain attacks";
+    captain->curStateType = State::Attack;
+    escort->curStateType = State::Move;
+    w.Step();
+    EXPECT_EQ(escort->curStateType, State::Stand) << "stands while its captain attacks";
     EXPECT_TRUE(escort->BeInvincible);
 
     captain->isDead = true;
@@ -81,39 +106,34 @@
 // Left to themselves, the escorts march behind their captain at its pace, never attack while it lives (they stand
 // while it strikes), and once it is killed they turn vulnerable and fight the tank on their own.
 TEST_F(FlagAndSnowBallTest, EscortsMarchBehindTheirCaptainAndFightOnlyOnceItFalls) {
-    auto* captain = Spawn<MonsterFlag>("Enemys/MonsterFlag", 10.f);
-    auto* near = Spawn<MonsterFlag>("Enemys/MonsterFlagEscort", 12.f);
-    auto* far = Spawn<MonsterFlag>("Enemys/MonsterFlagEscort", 14.f);
+    auto* captain = SpawnCaptain(10.f);
+    auto* near = SpawnEscort(12.f);
+    auto* far = SpawnEscort(14.f);
     ASSERT_TRUE(captain && near && far);
     ASSERT_EQ(near->Captain.get(), captain);
     ASSERT_EQ(far->Captain.get(), captain);
     tank()->BeInvincible = true;
-    const float c0 = captain->transform().position().z, e0 = far->transform().position().z;
-
-    bool escortAttacked = false, behind = true;
+    const float c0 = ZOf(captain), e0 = ZOf(far);
+
     ASSERT_TRUE(w.RunUntil(
         [&] {
             for (MonsterFlag* e : {near, far}) {
-                escortAttacked = escortAttacked || e->curStateType == Enemy::StateEnum::Attack;
-                behind = behind && e->transform().position().z > captain->transform().position().z;
+                EXPECT_NE(e->curStateType, State::Attack) << "no escort attacks while its captain lives";
+                EXPECT_GT(ZOf(e), ZOf(captain)) << "the escorts stay behind their captain";
                 EXPECT_TRUE(e->BeInvincible);
             }
-            return captain->curStateType == Enemy::StateEnum::Attack;
+            return captain->curStateType == State::Attack;
         },
         900))
-        << "the captain reaches the tank; at z " << captain->transform().position().z;
-    EXPECT_LT(captain->transform().position().z, c0 - 3.f) << "the captain marched";
-    EXPECT_LT(far->transform().position().z, e0 - 3.f) << "and its escort with it";
-    EXPECT_TRUE(behind) << "the escorts stay behind their captain";
-    // While the captain strikes the escorts stand and hold their ground.
-    const float held = far->transform().position().z;
+        << "the captain reaches the tank; at z " << ZOf(captain);
+    EXPECT_LT(ZOf(captain), c0 - 3.f) << "the captain marched";
+    EXPECT_LT(ZOf(far), e0 - 3.f) << "and its escort with it";
+    // While the captain strikes the escorts stand, so they do not attack, and hold their ground.
+    const float held = ZOf(far);
     w.RunFor(2.f);
-    for (MonsterFlag* e : {near, far}) {
-        EXPECT_EQ(e->curStateType, Enemy::StateEnum::Stand);
-        escortAttacked = escortAttacked || e->curStateType == Enemy::StateEnum::Attack;
-    }
-    EXPECT_NEAR(far->transform().position().z, held, 0.3f);
-    EXPECT_FALSE(escortAttacked) << "no escort attacks while its captain lives";
+    for (MonsterFlag* e : {near, far})
+        EXPECT_EQ(e->curStateType, State::Stand);
+    EXPECT_NEAR(ZOf(far), held, 0.3f);
 
     // The kill order reaches the captain through the damage operation like any hit.
     captain->SetReceiveAttack(99999, Vector3::zero(), false, HurtType::Red, 0.f, HurtEffectType::Normal);
@@ -122,18 +142,18 @@
     w.Step();
     EXPECT_FALSE(near->BeInvincible);
     EXPECT_FALSE(far->BeInvincible);
-    EXPECT_TRUE(w.RunUntil([&] { return near->curStateType == Enemy::StateEnum::Attack; }, 600))
-        << "the escort fights on its own; at z " << near->transform().position().z;
+    EXPECT_TRUE(w.RunUntil([&] { return near->curStateType == State::Attack; }, 600))
+        << "the escort fights on its own; at z " << ZOf(near);
 }
 
 // Hits only flash a flag monster red, whatever their kind.
 TEST_F(FlagAndSnowBallTest, HitsOnlyFlashAFlagMonsterRed) {
-    auto* m = Spawn<MonsterFlag>("Enemys/MonsterFlag", 12.f);
+    auto* m = SpawnCaptain(12.f);
     ASSERT_NE(m, nullptr);
-    m->curStateType = Enemy::StateEnum::Stand;
+    m->curStateType = State::Stand;
     for (HurtType t : {HurtType::Stun, HurtType::Forzen, HurtType::Down, HurtType::Fly, HurtType::HardHurt}) {
         m->bodyhurtshow(t, Vector3(0.f, 0.f, 5.f), 2.f);
-        EXPECT_EQ(m->curStateType, Enemy::StateEnum::Stand) << static_cast<int>(t);
+        EXPECT_EQ(m->curStateType, State::Stand) << static_cast<int>(t);
         EXPECT_FALSE(m->isstandby);
     }
 }
@@ -141,14 +161,14 @@
 // A rolling ball faces the tank, rolls at it and bursts once the z gap is below its radius plus the tank's width
 // less 5, hurting the tank once; its death is counted like any ground enemy's.
 TEST_F(FlagAndSnowBallTest, ARollingBallRollsAtTheTankAndBurstsOnIt) {
-    auto* ball = Spawn<MonsterSnowBall>("Enemys/MonsterSnowBall", 20.f);
+    auto* ball = SpawnBall(20.f);
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(data->curSnowBall.get(), ball);
     tank()->BeInvincible = false;
     const int hp = tank()->curHp;
-    const float z0 = ball->transform().position().z;
+    const float z0 = ZOf(ball);
     w.RunFor(0.5f);
-    EXPECT_LT(ball->transform().position().z, z0) << "rolls towards the tank";
+    EXPECT_LT(ZOf(ball), z0) << "rolls towards the tank";
     const float burst = ball->myCapsuleCollider->radius + tank()->myTFWidth - 5.f;
     ASSERT_GT(burst, 0.f) << "the ball's size lets it burst";
     const float live = data->curAttakEnemyNum;
@@ -156,7 +176,7 @@
     EXPECT_FLOAT_EQ(data->curAttakEnemyNum, live - 1.f);
     for (const auto& b : data->curGroundEnemyBionts)
         EXPECT_NE(b.get(), ball) << "off the live list";
-    EXPECT_LT(std::fabs(ball->transform().position().z - tank()->transform().position().z), burst + 0.2f);
+    EXPECT_LT(std::fabs(ZOf(ball) - ZOf(tank())), burst + 0.2f);
     EXPECT_LT(tank()->curHp, hp);
     const int after = tank()->curHp;
     w.RunFor(1.f);
@@ -166,10 +186,10 @@
 
 // A ball that rolled past the tank and out of the view goes, so it cannot hold its room closed.
 TEST_F(FlagAndSnowBallTest, ARollingBallThatMissedTheTankGoesOnceOutOfView) {
-    auto* ball = Spawn<MonsterSnowBall>("Enemys/MonsterSnowBall", 20.f);
+    auto* ball = SpawnBall(20.f);
     ASSERT_NE(ball, nullptr);
     // Past the tank already, rolling away from it.
-    ball->transform().SetPosition(tank()->transform().position() + Vector3(0.f, 0.f, -8.f));
+    ball->transform().SetPosition(AtTank(-8.f));
     ASSERT_TRUE(w.RunUntil([&] { return ball->isDead || !ball->gameObject().activeInHierarchy(); }, 1200));
 }
 
@@ -177,19 +197,15 @@
 TEST_F(FlagAndSnowBallTest, ASnowBallHitsWithItsFlatDamageAndDies) {
     for (int lv : {1, 9}) {
         SCOPED_TRACE(lv);
-        ChapterMgr::self->chaptersCtrl.assign(data->selectChapterI + 1, [lv] {
-            ChapterMgr::ChapterContrl c;
-            c.chapterLv = lv;
-            return c;
-        }());
-        auto* s = Spawn<SnowBall>("Enemys/SnowBall", 10.f);
+        SetChapterLevel(lv);
+        auto* s = SpawnSnowBall(10.f);
         ASSERT_NE(s, nullptr);
         tank()->BeInvincible = false;
         tank()->curHp = tank()->maxHp = 100000;
         const float live = data->curAttakEnemyNum;
         s->ToAttack();
         EXPECT_TRUE(s->isDead);
-        EXPECT_NE(s->curStateType, Enemy::StateEnum::Dead);
+        EXPECT_NE(s->curStateType, State::Dead);
         EXPECT_LT(tank()->curHp, 100000);
         EXPECT_FLOAT_EQ(data->curAttakEnemyNum, live - 1.f);
         s->ToAttack();
@@ -205,13 +221,13 @@
         const Texture* t = skin ? skin->material().mainTexture() : nullptr;
         return t ? t->name : std::string();
     };
-    auto* behind = Spawn<MonsterSnowBall>("Enemys/MonsterSnowBall", -20.f);
+    auto* behind = SpawnBall(-20.f);
     ASSERT_NE(behind, nullptr);
     w.Step();
     EXPECT_EQ(behind->transform().localScale().x, -1.f);
     EXPECT_EQ(face(behind), "SnowBallFace_Mirror");
     Pool::SetRecycleOrDestroy(&behind->gameObject());
-    auto* ahead = Spawn<MonsterSnowBall>("Enemys/MonsterSnowBall", 20.f);
+    auto* ahead = SpawnBall(20.f);
     ASSERT_NE(ahead, nullptr);
     w.Step();
     EXPECT_EQ(ahead->transform().localScale().x, 1.f);
